Averaging a page with a plain grey ramp palette is meant to sum the pixel bytes themselves, but that holds only for evenly stepped square blocks. At any other reduction, and in the odd columns at either end of an even run, each grey pixel still goes through the palette, and pixels shared by neighbouring columns are fetched for both. Most scales are uneven, so grey scans seldom benefit. Grey ramps, rising or falling, should be averaged without the palette in uneven columns too. The resulting colours must stay exactly the same, and other palettes must behave as they do now.

The comment at the top says that a palette which is a plain grey ramp skips the look-up and sums the pixel bytes themselves. That is true of the even way, where averageRamp works. It is not true of the columns that average passes to averageOf through average_parts, because averageOf adds m_colors[row[x]] for each pixel and never asks whether the palette is a ramp.

How much this matters depends on how often the even way applies. ReducedColumns reports a step only for 2, 4, 8 or 16 page pixels per screen pixel, and average also requires rows.count to equal that step. At any other scale the even span is empty, so each column is handled alone. Even when there is a step, the columns before and behind the even run are done singly.

For a grey page that is wasteful in two ways. First, averageOf sums four lanes and splits them into four channels after each row, although blue, green and red are equal and alpha is always 255. Second, a column covers also those page pixels that lie only partly under it, so neighbouring columns often share a pixel, and each of them looks that pixel up again.

The smallest fix would be a branch in averageOf that sums bytes instead of palette words. It would remove the look-up, but it would still walk down a narrow column a few pixels at a time and read shared pixels twice. averageRamp already has a better order: it adds whole lines into one 16-bit sum per pixel column, several lines at a time, and only then adds those sums across. That order does not depend on the blocks being square or evenly spaced, so I use it for uneven columns as well.

The line loop in averageRamp therefore becomes a helper, addLines, with the number of lines as a template parameter. averageRamp calls it as often as it runs its loop today, and the first call still writes each sum before any is read. The new averageGreys calls it with LinesAtOnce for as long as that many lines remain, then with one line at a time. With 130 rows that makes 32 passes of four lines and two of one.

The final division moves into greyMean, which takes the byte sum, the number of pixels and whether the ramp falls. It uses rounded_mean, which adds half the divisor before dividing, just as averageRamp does with half. For averageRamp the pixel count is the constant Step * Step, so once the helper is inlined the compiler can probably still use a shift. Having one helper means that the two grey ways cannot drift apart in their rounding.

A small example is three rows with the bytes 10 20 30 40 50, then 11 21 31 41 51, then 12 22 32 42 52, and two columns that cover pixels 0 to 2 and 2 to 4. With a rising ramp, averageOf today adds 60, 63 and 66 for the first column, which is 189 in each colour channel, and (189 + 4) / 9 gives 21. Alpha is 2295, and (2295 + 4) / 9 gives 255, so the colour is 0xff151515.

In the new order the pixel columns sum to 33, 63, 93, 123 and 153. The first column takes 33 + 63 + 93 = 189 and gets the same 0xff151515. The second takes 93 + 123 + 153 = 369, and (369 + 4) / 9 gives 41, or 0xff292929, as before. The present way makes 18 look-ups for these two columns, while the new one reads 15 bytes, because the shared pixel column is summed once and used twice.

The falling ramp needs care about where the inversion happens. Take one row with the bytes 10 and 11 in a single column. Today the look-up yields 245 and 244, their sum is 489, and (489 + 1) / 2 gives 245. If I rounded the bytes first and inverted afterwards, I would get 11 and then 244, which is wrong by one. So greyMean subtracts the byte sum from 255 times the pixel count, here 510 - 21 = 489, and rounds only after that.

The sums must not overflow. The interface allows at most 130 rows and as many pixels per column, so a pixel column reaches at most 130 × 255 = 33150, which fits in 16 bits. A whole column is added up in 32 bits, where 130 × 33150 is far below the limit. A static_assert states the 16-bit bound next to the array, so that anyone who raises the limit of 130 in this code beyond 257 is stopped at compile time.

A row can be wider than any fixed buffer, so averageGreys works in groups. A group starts at the first pixel of its first column and takes further columns while their ends stay within 4096 pixels of that origin. Since one column has at most 130 pixels, a group always holds at least one, and the loop always advances. A column is never cut in two. If two groups share a page pixel, it is simply summed once for each. This relies on the spans being in page order, which follows from their belonging to neighbouring screen pixels.

average_parts calls its first function once for each column, which does not suit groups. For a ramp, average therefore does the division itself: averageGreys for the columns before the even run, averageEvenly for the run, and averageGreys for the rest. When there is no even run, both bounds are 0, so the first call gets no columns and the last gets all of them. Palettes that are not ramps continue to average_parts with the same two lambdas. I leave their uneven columns alone, because each pixel needs its look-up there and it is less clear that storing a 64-bit sum per pixel would pay off.

Some comments have to follow. The opening one should say that greys skip the look-up in uneven columns as well, and that average_parts divides only the columns of colours. The constructor's remark about one look-up and one addition per pixel applies to colours that are not a ramp. averageOf gets a short note that greys no longer come that way, which would otherwise be easy to miss beside its look-up.

Tests should pin down that the colours stay equal, and this can be done through the public interface. If one entry of a ramp palette is altered and the pixels avoid that index, the palette counts as no ramp and takes the look-up way, so both results must match pixel for pixel. Useful cases are row counts of 1, 3, 4, 5 and 130, a rising and a falling ramp, a scale that gives overlapping columns, a row wider than 4096 page pixels, and an even step with odd columns at both ends. I have no measurements of the speed, so a timing on a large grey page should still be taken.

@@ -2,9 +2,10 @@
  * Averages 8-bit palette pixels into colours for a reduced page. Each palette colour is spread
  * into four 16-bit lanes of a 64-bit word, so adding words adds all four channels at once. A run
  * of square blocks is summed in groups of 256 columns, several lines at a time, while other
- * columns are summed one span at a time. A palette that is a plain grey ramp, rising or falling,
- * skips the look-up and sums the pixel bytes themselves. average_parts chooses which columns take
- * which way.
+ * columns of colours are summed one span at a time. A palette that is a plain grey ramp, rising or
+ * falling, skips the look-up and sums the pixel bytes themselves. Its uneven columns are summed in
+ * groups too: first down the lines, for each pixel column, then across each span. average_parts
+ * chooses which columns of colours take which way, average itself does so for the greys.
  */
 #include "ByteAverage.h"
 
@@ -22,6 +23,8 @@
 constexpr std::size_t BlockColumns = 256; // at a time: their sums stay in the nearest cache
 constexpr int LinesAtOnce = 4; // so that sums are fetched and stored less often
 constexpr quint64 LowChannel = 0xffffU;
+constexpr int MostPixels = 130; // along either side of a column
+constexpr int GreyPixels = 4096; // of a line at a time, in uneven columns: as many as 256 columns of 16
 
 // Puts blue, green, red and alpha 16 bits apart, lowest first, so a lane holds the sum of up to
 // 257 values of 255 without carrying.
@@ -40,12 +43,73 @@
     return static_cast<QRgb>((pairs & 0xffffU) | (pairs >> 16 & 0xffff0000U));
 }
 
+/// Adds the bytes of @p Lines lines, from line @p y on, to one sum for each pixel column from
+/// @p first on. Line 0 starts the sums, so they need no value before.
+template <int Lines> void addLines(const PageRows &rows, int y, int first, std::span<quint16> sums)
+{
+    std::array<const uchar *, Lines> line;
+    for (int i = 0; i < Lines; ++i)
+        line[static_cast<std::size_t>(i)] = rows.row(y + i) + first;
+    quint16 *const __restrict sum = sums.data();
+    const std::size_t width = sums.size();
+    for (std::size_t x = 0; x < width; ++x) {
+        int added = y == 0 ? 0 : sum[x];
+        for (const uchar *const pixels : line)
+            added += pixels[x];
+        sum[x] = static_cast<quint16>(added);
+    }
+}
+
+/// The mean colour of @p pixels pixels of a grey ramp, whose bytes add up to @p sum.
+QRgb greyMean(quint32 sum, int pixels, bool falls)
+{
+    constexpr QRgb opaque = 0xff000000U;
+    constexpr QRgb eachColor = 0x00010101U;
+    // A falling ramp takes white minus the sum, which is the sum of the inverted greys. This comes
+    // before the rounding, so that halves go upwards in both ramps.
+    const quint32 greys = falls ? 255U * static_cast<quint32>(pixels) - sum : sum;
+    // Multiplying by 0x010101 puts the grey into red, green and blue at once, with full alpha.
+    return opaque | rounded_mean(greys, pixels) * eachColor;
+}
+
+/// Columns of a grey ramp that may differ in width and share pixels, in the order of the page.
+void averageGreys(const PageRows &rows, std::span<const PixelSpan> spans, bool falls, std::span<QRgb> target)
+{
+    static_assert(MostPixels * 255 <= 0xffff, "a pixel column has to fit in 16 bits");
+    static_assert(MostPixels <= GreyPixels, "a group has to hold a column");
+    std::array<quint16, GreyPixels> sums; // not zeroed, addLines starts them
+    for (std::size_t from = 0; from < spans.size();) {
+        // A group is as many whole columns as the sums have room for.
+        const int origin = spans[from].first;
+        std::size_t end = from + 1;
+        while (end < spans.size() && spans[end].end - origin <= GreyPixels)
+            ++end;
+        const auto width = static_cast<std::size_t>(spans[end - 1].end - origin);
+        const std::span<quint16> group = std::span(sums).first(width);
+
+        int y = 0;
+        for (; y + LinesAtOnce <= rows.count; y += LinesAtOnce)
+            addLines<LinesAtOnce>(rows, y, origin, group);
+        for (; y < rows.count; ++y)
+            addLines<1>(rows, y, origin, group);
+
+        // A pixel that two columns share has been read once and is now added to both.
+        for (; from < end; ++from) {
+            const PixelSpan span = spans[from];
+            quint32 sum = 0;
+            for (int x = span.first; x < span.end; ++x)
+                sum += group[static_cast<std::size_t>(x - origin)];
+            target[from] = greyMean(sum, span.count() * rows.count, falls);
+        }
+    }
+}
+
 } // namespace
 
 ByteAverage::ByteAverage(const std::array<QRgb, 256> &colors) : m_ramp(rampOf(colors))
 {
     // Each palette entry is stored spread, so averaging takes one look-up and one addition per
-    // pixel.
+    // pixel. Only the greys of a ramp are averaged without these.
     std::ranges::transform(colors, m_colors.begin(), spread);
 }
 
@@ -69,6 +133,18 @@
 {
     // The even way needs as many rows as the step, so that its blocks are square.
     const PixelSpan even = rows.count == columns.step() ? columns.even() : PixelSpan();
+    if (m_ramp != Ramp::None) {
+        // Uneven greys are summed in groups of columns, while average_parts asks for one at a time.
+        const std::span<const PixelSpan> spans = columns.spans();
+        const auto from = static_cast<std::size_t>(even.first);
+        const auto end = static_cast<std::size_t>(even.end);
+        const bool falls = m_ramp == Ramp::Falling;
+        averageGreys(rows, spans.first(from), falls, target);
+        if (end > from)
+            averageEvenly(rows, columns.step(), spans[from].first, target.subspan(from, end - from));
+        averageGreys(rows, spans.subspan(end), falls, target.subspan(end));
+        return;
+    }
     average_parts(
         columns.spans(), even, target, [&](PixelSpan span) { return averageOf(rows, span); },
         [&](int first, std::span<QRgb> part) { averageEvenly(rows, columns.step(), first, part); });
@@ -109,12 +185,8 @@
 /// At most BlockColumns columns of greys, which need no look-up.
 template <int Step> void ByteAverage::averageRamp(const PageRows &rows, int first, std::span<QRgb> target) const
 {
-    // half rounds to nearest, halves up, before dividing by the Step × Step pixels of a block; a
-    // falling ramp takes white minus the sum, which is the sum of the inverted greys.
-    constexpr quint32 half = Step * Step / 2;
-    constexpr quint32 white = 255 * Step * Step;
-    constexpr QRgb opaque = 0xff000000U;
-    constexpr QRgb eachColor = 0x00010101U;
+    // Each block has Step × Step pixels, a constant power of two, so that greyMean can divide by
+    // shifting.
     constexpr int lines = std::min(Step, LinesAtOnce);
     const std::size_t width = target.size() * Step;
     // One 16-bit sum for each pixel column over the block's lines, at most 16 × 255. The array is
@@ -122,27 +194,15 @@
     std::array<quint16, BlockColumns * Step> sums;
     // Lines are taken LinesAtOnce at a time: Step 8 makes two passes over the sums, Step 16 four,
     // and smaller steps one.
-    for (int y = 0; y < Step; y += lines) {
-        std::array<const uchar *, lines> line;
-        for (int i = 0; i < lines; ++i)
-            line[static_cast<std::size_t>(i)] = rows.row(y + i) + first;
-        quint16 *const __restrict sum = sums.data();
-        for (std::size_t x = 0; x < width; ++x) {
-            int added = y == 0 ? 0 : sum[x];
-            for (const uchar *const pixels : line)
-                added += pixels[x];
-            sum[x] = static_cast<quint16>(added);
-        }
-    }
+    for (int y = 0; y < Step; y += lines)
+        addLines<lines>(rows, y, first, std::span(sums).first(width));
     // Then the Step sums of each block's pixel columns are added together.
     for (std::size_t i = 0; i < target.size(); ++i) {
         quint32 sum = 0;
         for (std::size_t x = 0; x < Step; ++x)
             sum += sums[i * Step + x];
         // e.g. Step 2, rising, with block bytes 10, 11, 12 and 13: (46 + 2) / 4 = 12.
-        const quint32 grey = ((m_ramp == Ramp::Rising ? sum : white - sum) + half) / (Step * Step);
-        // Multiplying by 0x010101 puts the grey into red, green and blue at once, with full alpha.
-        target[i] = opaque | grey * eachColor;
+        target[i] = greyMean(sum, Step * Step, m_ramp == Ramp::Falling);
     }
 }
 
@@ -190,6 +250,7 @@
     std::array<quint32, 4> channels{};
     for (int y = 0; y < rows.count; ++y) {
         const uchar *const row = rows.row(y);
+        // One look-up a pixel: the greys of a ramp do without it and go to averageGreys instead.
         quint64 sum = 0;
         for (int x = span.first; x < span.end; ++x)
             sum += m_colors[row[x]];
